The URL-cache fuzz harness asks the service for its entries only with the `*.*` pattern. The service also answers `cookie:` and `visited:`, which list the cookie entries and the history entries, and no fuzz input ever reaches that selection. Please have the harness read the entries of both patterns too, once on the index as given and once after the deletions have rewritten it. Also supply a seed that mixes cookie, history and ordinary page entries, so that both listings have something to find from the start. Existing inputs must keep their meaning.

The harness makes its own enumeration with one `FindFirstUrlCacheEntry("*.*", entry)` call, reads the fields of each entry into `sink`, and keeps the first four URLs for deletion. That literal is the only pattern it passes. The service documents two more, `cookie:` for cookie entries and `visited:` for history entries, so the code that selects by pattern is only ever driven with the one value that selects everything.

Selection matters for a fuzzer because it changes the shape of the walk. With `*.*`, the first live record is also the first answer. With a narrower pattern, the service has to pass over records that do not match, both before the first answer and between answers, and it may reach the end of a damaged index without giving any answer. None of those paths depends on bytes the fuzzer can reach today, since the pattern comes from the harness and not from the input.

One alternative is to take the pattern from the input, for example from a leading byte. I reject that because the whole input is written as `index.dat`. Taking a byte off the front would shift every existing corpus file and every seed, and would turn valid headers into invalid ones. Running fixed patterns over the same file keeps the input format as it is and exercises all the listings for each input.

The other alternative is to copy the `do`/`while` loop for each pattern. The loop has to be used five times in a run, so I move it into a helper, `TouchEntries`, which takes the service, the pattern and an optional vector for URLs. The fields it sums, the `FindNextUrlCacheEntry` condition and the final `FindCloseUrlCache(std::move(handle))` stay exactly as they are in the loop now. The two type patterns go into a small array, `kTypePatterns`, so that the listings before and after the deletions cannot drift apart.

The set of deleted URLs should not change. Only the `*.*` call passes `&urls`, and the limit of four moves into `kUrlsToDelete`. The type listings pass no vector, so they read entries but choose nothing to delete. An existing input therefore has the same URLs deleted, in the same order, as it does now.

The second round of type listings belongs after the deletions. `DeleteUrlCacheEntry` rewrites the index in place, and today the only thing that reads the result is the second `cache.Decode`. A cookie or history listing on the rewritten file goes through records that have just been freed, and it must still find whatever matching entries remain. I place it after that decode and its item count, so the existing sequence runs undisturbed first.

The new seed has three rounds of a cookie, a history and a page entry, nine records in all, all in one directory. The cookie URLs start with `Cookie:` and the history URLs with `Visited:`, and the type bits are set to match through `Stamped`. I set both because the service probably selects by the type bits, but I have not checked whether it looks at the URL prefix as well, and a seed that agrees on both counts is useful either way. The history entries have no file name, which also gives the listing entries without a local file.

Take that seed as an example. Under the present lines, its nine entries are read once through `*.*`, and the URLs kept are, assuming file order, the cookie for `host0.example`, the history entry for `host0.example`, the first page and the cookie for `host1.example`. Under the new lines the same four are kept, but `cookie:` should also give three entries and `visited:` three more. After the four deletions, one cookie and two history entries should remain, so both later listings still have work to do on the rewritten index.

At the other end, take an input that is no valid index at all, such as a few arbitrary bytes. Today `FindFirstUrlCacheEntry` gives a null handle, the block is skipped and `urls` stays empty. With the helper, each of the five calls gets a null handle and returns 0, and the deletion loop has nothing to do. A valid index holding only an ordinary page takes the same route for the two type patterns, because a null handle also means that no entry matches.

I add no assertion on the counts. It is tempting to abort when a type listing gives more entries than `*.*`, but the harness exists to find crashes and sanitizer errors on damaged files, and exact counts for well-formed files belong in an ordinary unit test of the service. What a test should pin down there is the three, three, then one and two of the example above. The replay in the normal suite runs the seeds through this same entry point, so the new listings will be run there as well.

The cost is four further enumerations per input, which slows each run somewhat. For an index of the size a fuzzer usually makes, that is probably small beside the two full decodes and the file writes that each run already does. The comment at the top of the harness describes what a run does, so it has to mention the narrower listings too, and `<string_view>` becomes a direct include because the helper and the pattern array use it.

@@ -2,8 +2,10 @@
 // written as the index.dat of a "Content.IE5" folder made once; IECache
 // lists it through the service as the application does (its items and its
 // recovered items read whole), every entry of the service's own enumeration
-// is read, and then the first entries are deleted by URL (which rewrites
-// the index in place) and the rest listed again.
+// is read, for the pattern of all entries and for those of the cookie and
+// the history entries, and then the first entries are deleted by URL (which
+// rewrites the index in place) and the rest listed again, by the cache and
+// by the two narrower patterns.
 #include "FuzzSupport.h"
 
 #include "formats/IECache.h"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,32 @@
         PutU32(bytes, w.recordOffset(record) + 80, oriel::test::WindowsTreeWriter::FatDateTime(1245000000));
     }
     return bytes;
+}
+
+// The find patterns that list the entries of one type.
+constexpr std::string_view kTypePatterns[] = {"cookie:", "visited:"};
+
+// How many of the listed entries a run deletes.
+constexpr size_t kUrlsToDelete = 4;
+
+// Reads every entry the service lists for `pattern`; the first URLs, up to
+// kUrlsToDelete, go to `urls` when given. Returns a sum of what was read.
+size_t TouchEntries(oriel::UrlCacheService& service, std::string_view pattern,
+                    std::vector<std::string>* urls = nullptr)
+{
+    size_t sink = 0;
+    oriel::UrlCacheEntryInfo entry;
+    if (auto handle = service.FindFirstUrlCacheEntry(pattern, entry)) {
+        do {
+            sink += entry.sourceUrlName.size() + entry.localFileName.value_or("").size() +
+                    entry.headerInfo.value_or("").size() + entry.sizeLow + entry.cacheEntryType +
+                    size_t(entry.lastModifiedTime + entry.lastSyncTime + entry.expireTime);
+            if (urls && urls->size() < kUrlsToDelete)
+                urls->push_back(entry.sourceUrlName);
+        } while (service.FindNextUrlCacheEntry(*handle, entry));
+        service.FindCloseUrlCache(std::move(handle));
+    }
+    return sink;
 }
 
 } // namespace
@@ -72,6 +101,22 @@
         PutU32(loop, tables.back() + 8, tables.front());
         WriteSeed(dir, "hash-loop.dat", loop);
     }
+    {
+        // Cookie, history and page entries in turn: some of each type are
+        // left to list after the first entries are deleted.
+        IndexDatWriter w;
+        w.addDirectory("ABCD1234");
+        std::vector<std::pair<size_t, uint32_t>> types;
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            types.push_back({w.addUrl({.url = "Cookie:user@host" + n + ".example/", .fileName = "user@host" + n + "[1].txt"}),
+                             oriel::COOKIE_CACHE_ENTRY | oriel::NORMAL_CACHE_ENTRY});
+            types.push_back({w.addUrl({.url = "Visited: user@http://host" + n + ".example/"}),
+                             oriel::URLHISTORY_CACHE_ENTRY | oriel::NORMAL_CACHE_ENTRY});
+            types.push_back({w.addUrl(Entry(i, 0)), oriel::NORMAL_CACHE_ENTRY});
+        }
+        WriteSeed(dir, "cookies-history.dat", Stamped(w, types));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,20 +129,14 @@
     size_t sink = TouchCache(cache);
 
     std::vector<std::string> urls;
-    oriel::UrlCacheEntryInfo entry;
-    if (auto handle = service->FindFirstUrlCacheEntry("*.*", entry)) {
-        do {
-            sink += entry.sourceUrlName.size() + entry.localFileName.value_or("").size() +
-                    entry.headerInfo.value_or("").size() + entry.sizeLow + entry.cacheEntryType +
-                    size_t(entry.lastModifiedTime + entry.lastSyncTime + entry.expireTime);
-            if (urls.size() < 4)
-                urls.push_back(entry.sourceUrlName);
-        } while (service->FindNextUrlCacheEntry(*handle, entry));
-        service->FindCloseUrlCache(std::move(handle));
-    }
+    sink += TouchEntries(*service, "*.*", &urls);
+    for (std::string_view pattern : kTypePatterns)
+        sink += TouchEntries(*service, pattern);
     for (const std::string& url : urls)
         sink += service->DeleteUrlCacheEntry(url);
     cache.Decode(nullptr, false);
     sink += size_t(cache.GetItemCount());
+    for (std::string_view pattern : kTypePatterns)
+        sink += TouchEntries(*service, pattern);
     return sink == size_t(-1) ? 1 : 0;
 }
